Mip chains lose part of the picture when a side is odd. Halving a level three texels wide averages the first two columns and ignores the third, and an odd height loses its last row in the same way. Detail at the right and bottom edges therefore vanishes from the smaller levels, and the rest of the picture shifts slightly towards those edges. Each smaller level should be a true average of the whole level before it, whatever its sides. Levels made from even sides, or from a side of one texel, must keep the bytes they have today.

The loop in build_mip_chain halves w and h with integer division and never lets a side fall below 1. For each new texel it reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, each clamped to the last index, and takes the rounded mean of those four samples. That is a correct box filter as long as each side is even, because the pairs then tile the source exactly.

With an odd side the pairs no longer tile it. A width of 5 becomes 2, so x takes the values 0 and 1 and the columns read are 0, 1, 2 and 3. Column 4 is never sampled. The clamp does not help, because it only matters when an index would pass the end, and here the indices stop short of it. Odd heights lose their last row for the same reason.

The smallest case shows it best. Take one channel of a 3 by 1 image with the values 0, 0 and 255. The present code reads columns 0 and 1 twice, since the single row is repeated, and computes (0 + 0 + 0 + 0 + 2) / 4, which is 0. The bright texel leaves no trace. An area average gives (255 + 1) / 3 in integer arithmetic, which is 85.

A 5 by 1 image with 10, 20, 30, 40 and 50 shows the shift. Today the next level is 15 and 35, and the last one is 25, although the mean of the row is 30. With area weights the next level becomes 18 and 42, and the last one becomes 30. Since each level is made from the one before it, an error at an odd level is carried into all smaller ones.

The cheap fix would be to let the last new texel of an odd side take in the leftover column as well. Then every texel is represented, but the last texel would average three columns and the others two, so the columns near the edge would count for less than the rest and the picture would still be stretched unevenly. I prefer to treat each new texel as an equal share of the source side. For a side of 2n + 1 halved to n, that share is slightly more than two texels wide, so it always touches three source texels.

Those shares have simple whole-number weights. For new texel i they are n - i, n and i + 1, starting at source texel 2 * i, and they sum to 2n + 1, the side itself. For a side of 5 this gives 2, 2, 1 and then 1, 2, 2, with the middle texel split between both. Added up over all the new texels, every source texel gets the same weight n. Integers also spare me floating point, so the result is exact up to the final rounding and does not vary between compilers.

I compute the weights separately for columns and rows, once per level, and combine them by multiplication at each texel. The two sides can then differ in kind: an odd width with an even height needs no special branch in the pixel loop. The alternative of filtering columns first and rows afterwards would do no fewer reads in total, and it would need an intermediate buffer with more precision than a byte to avoid rounding twice. At most nine reads per channel is acceptable for what probably runs once when an image is prepared.

Results for even sides must not move. There the weights are 1 and 1 with a sum of 2, so two even sides give a divisor of 4 and a rounding term of 2, exactly as now: 1, 1, 2 and 2 still give 2. A side of 1 gets one texel with weight 1. The present code counts that texel twice and divides by 4, while the new form counts it once and divides by 2 with a rounding term of 1. Both fractions are the same, so the bytes are too.

The sum needs care. With two odd sides the divisor is the product of both, and for sides of 16383 the sum can reach 255 * 16383 * 16383, far beyond 32 bits. I therefore accumulate in uint64_t. The helper that averages returns a byte, and the source pointer is taken from img.data at each call, after the resize, so it cannot point into storage that the resize has replaced.

The interface stays as it is. The guard at the top still returns early for cubes, Rgba16Float and images with more than one level, and the number and size of the levels still come from nw and nh. What a caller notices is different bytes in the levels below an odd side. The render demo builds its chain on a square picture, so it sees a difference only if its side, or a halved side further down, is odd and greater than 1.

A test should pin the 3 by 1 case at 85 and the 5 by 1 case at 18, 42 and 30. The same values turned into a column would cover rows, and a 3 by 3 image with a single 255 in its last corner, which should give 28, covers both at once. A 2 by 2 image with 1, 1, 2 and 2 should still give 2, and a uniform image with odd sides should keep its colour at every level, which shows that the weights and the divisor agree.

@@ -2,16 +2,47 @@
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brunvalder::engine::render {
 
 // Defines how pixel bytes are counted and laid out, checks images against that, and makes simple
 // ones. Data holds each layer in turn with all its levels, largest first. The makers fill in an
 // Image without checking it; validate() reports a mismatch as text, and an empty string means the
-// image is usable.
+// image is usable. build_mip_chain() adds smaller levels, each an area average of the one before.
 uint32_t bytes_per_texel(ImageFormat f) { return f == ImageFormat::Rgba16Float ? 8 : 4; }
 
 uint32_t layer_count(const Image& img) { return img.kind == ImageKind::Cube ? 6 : 1; }
+
+namespace {
+
+// The texels of one side that a texel of the halved side covers. The weights are in proportion to
+// the covered length, and total is their sum.
+struct MipSpan {
+  uint32_t first;
+  uint32_t count;
+  std::array<uint32_t, 3> weights;
+  uint32_t total;
+};
+
+// One span for each texel of the halved side. A side of 5 gives texels 0 to 2 with weights 2, 2, 1
+// and texels 2 to 4 with weights 1, 2, 2: each share is 2.5 texels long, so both split texel 2.
+std::vector<MipSpan> halved_spans(uint32_t side) {
+  const uint32_t half = std::max(side / 2, 1u);
+  std::vector<MipSpan> spans;
+  spans.reserve(half);
+  for (uint32_t i = 0; i < half; ++i) {
+    if (side == 1)
+      spans.push_back({0, 1, {1, 0, 0}, 1});
+    else if (side % 2 == 0)
+      spans.push_back({2 * i, 2, {1, 1, 0}, 2});
+    else
+      spans.push_back({2 * i, 3, {half - i, half, i + 1}, side});
+  }
+  return spans;
+}
+
+}  // namespace
 
 // A 4x4 RGBA8 image with three levels needs 64 + 16 + 4 = 84 bytes, and a cube six times that.
 size_t expected_data_size(const Image& img) {
@@ -66,28 +97,39 @@
   return img;
 }
 
-// Appends halved levels to the data until 1x1. Level 0 must be complete beforehand; an image that
-// already has several levels is left alone.
+// Weighted mean of channel c over the texels that both spans cover in a level of the given width.
+static uint8_t covered_mean(const uint8_t* level, uint32_t width, const MipSpan& column,
+                            const MipSpan& row, int c) {
+  // The weights of two large odd sides multiply to more than 32 bits hold.
+  const uint64_t total = uint64_t(column.total) * row.total;
+  // Starting at half the divisor rounds to nearest: 1, 1, 2 and 2 give (2 + 6) / 4 = 2.
+  uint64_t sum = total / 2;
+  for (uint32_t j = 0; j < row.count; ++j)
+    for (uint32_t i = 0; i < column.count; ++i) {
+      const size_t texel = size_t(row.first + j) * width + column.first + i;
+      sum += uint64_t(column.weights[i]) * row.weights[j] * level[texel * 4 + c];
+    }
+  return static_cast<uint8_t>(sum / total);
+}
+
+// Appends halved levels to the data until 1x1, each averaging the whole level before it, odd sides
+// included. Level 0 must be complete beforehand; an image that already has several levels is left
+// alone.
 void build_mip_chain(Image& img) {
   if (img.kind != ImageKind::D2 || img.format == ImageFormat::Rgba16Float || img.mip_levels != 1)
     return;
   uint32_t w = img.width, h = img.height;
   size_t src = 0;
   while (w > 1 || h > 1) {
+    const std::vector<MipSpan> columns = halved_spans(w), rows = halved_spans(h);
     const uint32_t nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
     const size_t dst = img.data.size();
     img.data.resize(dst + size_t(nw) * nh * 4);
     for (uint32_t y = 0; y < nh; ++y)
       for (uint32_t x = 0; x < nw; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // Clamping repeats the only column or row once a side is 1.
-          const uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          const uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-          auto at = [&](uint32_t xx, uint32_t yy) { return img.data[src + (size_t(yy) * w + xx) * 4 + c]; };
-          // Adding 2 rounds to nearest: 1, 1, 2 and 2 give 8 / 4 = 2.
+        for (int c = 0; c < 4; ++c)
           img.data[dst + (size_t(y) * nw + x) * 4 + c] =
-              static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-        }
+              covered_mean(img.data.data() + src, w, columns[x], rows[y], c);
     src = dst;
     w = nw;
     h = nh;
